The text benchmark can print characters-per-second figures and exit with status 0 although one side did not do the work. A lost Xvfb connection or an ended connection on our side goes unnoticed, and Xvfb errors are reported after all the figures. The digest part never checks that OpenSSL produced a digest or that ours matches it. A round count of 0 leaves nothing to summarise, yet is accepted.

Print figures only for work that both sides completed. Otherwise say on stderr what failed and exit with status 1; reject round counts below 1 at the start.

The purpose of this program is its figures, so the worst thing it can do is print a figure for work that did not happen. A request that is refused or dropped costs almost nothing, so a failing side looks fast. At present the only checks on the two drawing sides stand at the end of main, after both calls to compare and after digests, and they miss the failures that distort the numbers most.

The Xvfb check at the end polls for events and counts those with response_type 0. If the connection to Xvfb is lost during a round, xcb_poll_for_event returns null once nothing is queued. The loop then ends with xvfbErrors at 0, or at whatever was queued before the loss. Nothing there asks xcb_connection_has_error. Requests on a dead connection return immediately, so the Xvfb rate would be absurdly high, and the program could still return 0.

Our side has the same gap. The final check looks only at pio.requests. RecordingPio documents that its send step keeps nothing at end of stream, so a connection that the handlers have ended can leave requests empty. After that, dispatch probably skips the remaining packets, which makes our rate too good. RecordingPio already offers ended(), and the benchmark does not use it.

Ordinary errors are caught today, but late. If the setup fails, for instance because the GC cannot be created on Xvfb, each later PolyText8 request fails too, and the reader sees a full table of rates before the line that reports the errors. Someone who copies the table or redirects only stdout has wrong figures with no warning beside them.

The digest part has no check at all. The result of EVP_Digest is discarded, and both sides write to the same buffer, out, so nothing could be compared afterwards. An OpenSSL configuration that refuses SHA-1 would be timed as a very fast SHA-1. A fault in our compression function, with the processor's instructions or without, would be timed as if it were correct.

The last case is the argument. atoi turns both "0" and "abc" into 0, so compare runs no rounds and ratio stays empty. std::minmax_element then returns the end iterator twice, and the printf dereferences lo and hi, which is undefined behaviour. I reject anything below 1 before Xvfb is started, with a usage line and status 1. The default of 7 and every positive count work as before.

For the drawing sides I want a single function, bothCarriedOut, that answers whether the work up to this point was done. It drains the Xvfb events, asks for the state of the xcb connection, asks whether our connection has ended, and looks at the recorded requests. It prints every problem it finds instead of stopping at the first, because a lost connection and a protocol error may well appear together. For the first X error it also prints the error code and the major and minor request codes, since a bare count does not tell anyone which request to look at.

I considered adding the two missing conditions to the block at the end of main and leaving everything else alone. That would correct the exit status, but the bad figures would still be printed first. So compare calls the function in each round, before the round's figures are stored, and returns false when the answer is no. The summary is printed after the loop, so a scenario with one bad round prints no rates at all. A median over the remaining rounds would hide that something broke.

The check must not disturb the measurement. In compare it runs after the loop over the two sides, when both rates of the round are already computed, so its polling falls outside both timings. It relies on a round trip having been completed, because the errors of earlier requests arrive before the reply to a later one. The Xvfb side of a round is timed to such a reply, so errors from that round are already there to be read.

The same function runs once after the setup, before the heading and the rates. A font, glyph set or GC that could not be created is then reported as a setup failure and not as thousands of failed text requests. With that check and one in each round, the block at the end of main has nothing left to find, because digests sends nothing to either side, so it goes away. When a scenario fails, main returns 1 at once, which means the digest part is no longer run after a drawing failure. I accept that, since the run has to be repeated anyway.

For the digests I check exactly what was timed. The OpenSSL operation counts the calls that do not return 1, and the two sides write to separate buffers, reference and digest. After runRounds I require that no call failed, that n is 20, the value of SHA1_DIGEST_LENGTH, and that the buffers are equal; only then does printRounds run. A separate check before the timing would also work, but it would repeat both hashing sequences and would not cover the timed calls themselves. The cost is one comparison and one addition per OpenSSL call, which is negligible beside hashing 64 bytes or more.

A digest failure should not stop the other lengths, because knowing that 64 bytes agree and 1024 do not is useful. The function therefore remembers the failure, goes on to the next length and returns the result at the end. This also keeps the closing SHA1UseProcessorInstructions(true) on every path, so the setting is restored after a mismatch too.

Two inputs show the difference. With the argument 0, the present code reaches the dereference of an end iterator; the new code prints the usage line and returns 1. If EVP_Digest fails for 64 bytes in all 7 default rounds of 20000 operations, the present code prints the time of the failing call as OpenSSL's figure and computes our ratio against it. The new code prints no figures for that length, reports 140000 failed calls on stderr, and finally exits with 1.

To pin this down, I would run the program normally and expect the same layout on stdout and status 0. Then I would kill Xvfb during the first scenario and expect a message about the lost connection, no rates for that scenario and status 1. A round count of 0 should give status 1 without starting Xvfb. Flipping one bit in digest before the comparison, as a temporary experiment, should make each length report a difference while the loop still goes through all of them.

@@ -12,7 +12,11 @@
 // instructions and without.  Rounds alternate the sides; median and range of the
 // rounds, and the per-round ratio.
 //
-//   bench_text_bench [rounds]
+// Figures are printed only for work that was done: after the setup and after each round
+// both sides are checked for errors and for a lost connection, and the digests of the
+// two sides must be equal.  What failed goes to stderr and the exit status is 1.
+//
+//   bench_text_bench [rounds]      (at least 1; 7 when not given)
 // bench-libs: qor_ddx qor_engine_x qor_engine qor_test_xscreen qor_test_support PkgConfig::XCB PkgConfig::XCB_RENDER PkgConfig::OPENSSL
 #include <openssl/evp.h>
 #include <xcb/render.h>
@@ -79,9 +83,43 @@
     return err == nullptr;
 }
 
+// Whether both sides carried out what they were given so far, so that their times stand
+// for the work: Xvfb's connection holds and brought no error, ours has not ended and
+// sent no report.  Says on stderr what went wrong, and `when`.  It reads what has
+// arrived from Xvfb, so it belongs after a round trip and outside the timed part.
+bool bothCarriedOut(const std::string& when, xcb_connection_t* c, const qortest::RecordingPio& pio) {
+    bool ok = true;
+    int xvfbErrors = 0;
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+        if (ev->response_type == 0 && xvfbErrors++ == 0) {
+            const auto* e = reinterpret_cast<const xcb_generic_error_t*>(ev);
+            fprintf(stderr, "%s: Xvfb's first error is %d, for request %d.%d\n", when.c_str(), int(e->error_code),
+                    int(e->major_code), int(e->minor_code));
+        }
+        free(ev);
+    }
+    if (xvfbErrors) {
+        fprintf(stderr, "%s: Xvfb answered with %d errors\n", when.c_str(), xvfbErrors);
+        ok = false;
+    }
+    if (const int lost = xcb_connection_has_error(c)) {
+        fprintf(stderr, "%s: the connection to Xvfb is lost (xcb error %d)\n", when.c_str(), lost);
+        ok = false;
+    }
+    if (pio.ended()) {
+        fprintf(stderr, "%s: our side ended its connection\n", when.c_str());
+        ok = false;
+    }
+    if (!pio.requests.empty()) {
+        fprintf(stderr, "%s: our side answered with %zu reports\n", when.c_str(), pio.requests.size());
+        ok = false;
+    }
+    return ok;
+}
+
 // Times `reps` requests of a scenario on both sides, `rounds` times; prints
-// characters per second.
-void compare(const char* name, xcb_connection_t* c, xcb_window_t xroot, const std::map<uint32_t, uint32_t>& ids,
+// characters per second.  False, and no figures, when a side failed in a round.
+bool compare(const char* name, xcb_connection_t* c, xcb_window_t xroot, const std::map<uint32_t, uint32_t>& ids,
              qortest::RecordingPio& pio, qortest::TwinScenario& sc, long reps, int rounds) {
     std::vector<double> mine, theirs, ratio;
     for (int r = 0; r < rounds; r++) {
@@ -100,6 +138,7 @@
                 for (Plovabatch* bt : batches) delete bt;
             }
         }
+        if (!bothCarriedOut(std::string(name) + ", round " + std::to_string(r + 1), c, pio)) return false;
         mine.push_back(a);
         theirs.push_back(b);
         ratio.push_back(a / b);
@@ -108,9 +147,13 @@
     printf("  %-34s Xvfb %11.0f chars/s  ours %11.0f chars/s  ours/Xvfb median x%.2f (x%.2f .. x%.2f)\n", name,
            medianOf(theirs), medianOf(mine), medianOf(ratio), *lo, *hi);
     fflush(stdout);
-}
-
-void digests(int rounds) {
+    return true;
+}
+
+// Times the digests of both sides.  False when OpenSSL gave no digest or ours differs
+// from it for some length; that length gets no figures, the others do.
+bool digests(int rounds) {
+    bool ok = true;
     printf("Glyph digest: ours (SHA1Init/Update/Final) against OpenSSL's EVP_Digest SHA-1, %d rounds\n", rounds);
     std::vector<uint8_t> in(1024);
     for (size_t i = 0; i < in.size(); i++) in[i] = uint8_t(i * 131 + 7);
@@ -118,31 +161,53 @@
         const bool used = SHA1UseProcessorInstructions(instructions);
         if (instructions && !used) continue;  // no SHA instructions on this processor
         for (size_t len : {64, 128, 256, 512, 1024}) {
-            uint8_t out[32];
+            // A buffer for each side, compared after the rounds.
+            uint8_t reference[EVP_MAX_MD_SIZE] = {};
+            uint8_t digest[SHA1_DIGEST_LENGTH] = {};
             unsigned n = 0;
+            long failed = 0;  // calls of EVP_Digest that gave no digest
             std::vector<RoundSide> sides = {
-                {"OpenSSL EVP_Digest", [&] { EVP_Digest(in.data(), len, out, &n, EVP_sha1(), nullptr); }, {}},
+                {"OpenSSL EVP_Digest",
+                 [&] { failed += EVP_Digest(in.data(), len, reference, &n, EVP_sha1(), nullptr) != 1; },
+                 {}},
                 {used ? "ours (SHA instructions)" : "ours (portable)",
                  [&] {
                      SHA1_CTX ctx;
                      SHA1Init(&ctx);
                      SHA1Update(&ctx, in.data(), len);
-                     SHA1Final(out, &ctx);
+                     SHA1Final(digest, &ctx);
                  },
                  {}},
             };
             runRounds(sides, rounds, 20000);
+            if (failed || n != SHA1_DIGEST_LENGTH) {
+                fprintf(stderr, "%zu bytes: no SHA-1 from OpenSSL (%ld calls failed, digest of %u bytes)\n", len,
+                        failed, n);
+                ok = false;
+                continue;
+            }
+            if (memcmp(reference, digest, SHA1_DIGEST_LENGTH) != 0) {
+                fprintf(stderr, "%zu bytes: the digest of %s differs from OpenSSL's\n", len,
+                        sides.back().name.c_str());
+                ok = false;
+                continue;
+            }
             const std::string title = "  " + std::to_string(len) + " bytes";
             printRounds(title.c_str(), sides, 1.0, "ns");
         }
     }
     SHA1UseProcessorInstructions(true);
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 7;
+    if (rounds < 1) {
+        fprintf(stderr, "usage: bench_text_bench [rounds], with at least 1 round\n");
+        return 1;
+    }
     qortest::XvfbServer xvfb;
     if (!xvfb.start({"-noreset", "-screen", "0", "640x480x24"})) {
         fprintf(stderr, "Xvfb did not start\n");
@@ -211,6 +276,9 @@
     for (uint32_t id : {kPix, kDst, kSolid, kSet, kPix24, kFont, kGC}) ids[id] = setup.xvfbSide().xid(id);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
+    // Without its objects on both sides no text request would draw.
+    if (!bothCarriedOut("setup", c, pio)) return 1;
+
     printf("Text: ours through plovaDispatchBatch (no socket) against Xvfb through xcb (to the reply of a final\n"
            "round trip), lines of %d characters; %d rounds, interleaved\n",
            kLine, rounds);
@@ -226,7 +294,7 @@
             for (int k = 0; k < kLine; k++) line.ids.push_back(uint32_t(0x21 + (i * 7 + k * 5) % 94));
             rt.glyphs(PictOpOver, kSolid, kDst, 0, 0, kSet, 0, 0, 1, {line});
         }
-        compare("Glyphs, 80 a8 glyphs OVER", c, xroot, ids, pio, sc, kLines, rounds);
+        if (!compare("Glyphs, 80 a8 glyphs OVER", c, xroot, ids, pio, sc, kLines, rounds)) return 1;
     }
     {
         qortest::TwinScenario sc(kBase);
@@ -241,23 +309,10 @@
                            xcb_poly_text_8(s.c, s.xid(kPix24), s.xid(kGC), x, y, uint32_t(item.size()), item.data());
                        });
         }
-        compare("DrawText, 80 characters PolyText8", c, xroot, ids, pio, sc, kLines, rounds);
-    }
-    digests(rounds);
-
-    int xvfbErrors = 0;
-    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
-        xvfbErrors += ev->response_type == 0;
-        free(ev);
-    }
-    if (xvfbErrors) {
-        fprintf(stderr, "Xvfb answered with %d errors\n", xvfbErrors);
-        return 1;
-    }
-    if (!pio.requests.empty()) {
-        fprintf(stderr, "our side answered with %zu reports\n", pio.requests.size());
-        return 1;
-    }
+        if (!compare("DrawText, 80 characters PolyText8", c, xroot, ids, pio, sc, kLines, rounds)) return 1;
+    }
+    if (!digests(rounds)) return 1;
+
     xcb_disconnect(c);
     plovaInstallHandlerLayer(nullptr);
     return 0;
